Opening the dashboard while its window is minimized can leave it minimized, so the user asks for the dashboard and sees nothing. The same can happen after the window was closed while minimized. An opening should bring the window back on screen, still maximized if it was maximized before.

`present()` refreshes the view and then calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. Qt counts a minimized window as visible, so `show()` on it is effectively a no-op. Whether `activateWindow()` then brings it back depends on the window manager. There is also a second route to the same problem: a window closed while minimized is hidden but keeps its window state, so the next `show()` probably maps it minimized again.

I clear the minimized state explicitly, in a small `View` method next to `reopen()`, and `present()` calls it. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who had maximized the window before minimizing it would get a smaller one back. Masking out the single flag keeps the others. I also prefer not to put this in `reopen()`, because that runs before `refresh()` and `refreshPage()`. Clearing the flag after those two calls means a window that is still visible to Qt comes back with its page already read again, and clearing it before `show()` means a hidden window is mapped in the right state.

Take a window whose state is `WindowMinimized | WindowMaximized`. At present that value is unchanged when `show()` runs; with the new call it is `WindowMaximized` by then. A window whose state is `WindowNoState` returns early from the new method, so an ordinary opening makes no additional state change. The condition for `expectPaint("open")` stays on `isVisible()`, so a window that is minimized but not closed is still not timed as an opening.

A test should minimize the widget, call `present()` and check that `isMinimized()` is false. It should repeat this with the window closed while minimized, and with a window that was maximized first, where `isMaximized()` must still hold. How each window manager reacts to the state change still has to be checked on a real desktop.

@@ -132,6 +132,13 @@
 public:
     // The window opens (again): pages are shown from now on.
     void reopen() { closed_ = false; }
+    // A minimized window comes back as it was before (a maximized one maximized). Qt counts it as
+    // visible, so show() alone would leave it minimized; one closed while minimized keeps that state
+    // for its next show().
+    void unminimize() {
+        if (!isMinimized()) return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 
 private:
     void leavePage();
@@ -446,6 +453,9 @@
     view_->reopen();
     view_->refresh();
     view_->refreshPage();
+    // After the page has read again, so that a minimized window comes back up to date; before show(),
+    // so that a hidden one is not shown minimized.
+    view_->unminimize();
     view_->show();
     view_->raise();
     // On X11 this asks the window manager to activate the window (_NET_ACTIVE_WINDOW).
